Make display colour packing follow the colour masks passed to qVidSetDisplayFormat. Today the masks are stored, but the shifts come from the bit counts alone, as if red were always on top and blue at the bottom. A display with blue on top therefore gets red and blue swapped, and a 3-3-2 display loses green entirely. Packing and the reported shifts should match the masks when these describe the three channels properly, and colours for ordinary 5-6-5 and 5-5-5 displays must not change. A format record that is still all zero should pack to 0, blue included.

qVidSetDisplayFormat receives two descriptions of a display pixel: how many bits each channel has, and which bits they are. It stores both, but it computes the shifts only from the counts. redShift is the sum of the three counts minus 8, greenShift is green plus blue minus 8, and blueShift is 8 minus the blue count. That arithmetic is correct only when blue sits at bit 0, green directly above it and red above green. The masks could say otherwise, and nothing in the shift computation looks at them.

Take a 5-6-5 display with blue on top, so the masks are 0x001F for red, 0x07E0 for green and 0xF800 for blue. The present shifts are 8, 3 and 3, exactly as for red on top. Packing pure red (255, 0, 0) computes 0xF8 shifted left by 8, which is 0xF800, and on this display that is pure blue. The masks needed to get this right were arguments of the same call.

The second weakness is in shiftLeft, which returns 0 for any negative shift. Its comment explains this as the state before a format is known, but a real format can also have a negative shift. With 3, 3 and 2 bits, greenShift is 3 + 2 - 8 = -3, so green is dropped. White packs as 0xE0 from red plus 0x03 from blue, which is 0xE3 where it should be 0xFF. Here a negative left shift simply means that the channel's bits have to move right.

Both problems have the same root: the code has no notion of where a channel sits, only a formula that assumes it. I want to determine the position of each channel's lowest bit first, and derive the shift from that. For red and green the left shift is the low position plus the bit count minus 8. For blue, whose stored value is a right shift, it is 8 minus the bit count minus the low position.

The masks should decide only when they can be trusted. A helper, runStart, accepts a mask if it is one unbroken run of exactly as many ones as the channel's bit count, with a count from 1 to 8, and returns where the run begins. channelLows uses the three positions only if all three masks pass and no two of them overlap. In any other case it stacks the channels by count, with blue lowest, then green, then red, which reproduces today's formula. A caller that passes counts with empty or inconsistent masks therefore keeps the shifts it gets now.

I considered leaving the shifts alone and having the packing multiply each channel by the lowest set bit of its mask. That is compact, but qVidGetPixelShifts would then keep reporting values that contradict how the colours are packed. The renderer fetches both the masks and the shifts through the getters, so the two should agree. Deriving the shifts from the masks keeps a single answer in the shared record, and it needs no new field in qVidPixelFormat.

The existing fields can express any of these layouts if the sign is allowed to carry the direction. For the 5-6-5 display with blue on top, redShift becomes 0 + 5 - 8 = -3, greenShift stays 5 + 6 - 8 = 3, and blueShift becomes 8 - 5 - 11 = -8. A negative red or green shift is a move to the right, and a negative blue shift is a move to the left. Since this is now part of what qVidGetPixelShifts can hand out, a comment there has to say so.

On the packing side, one helper can replace shiftLeft and shiftRight. placeChannel keeps the top bits of the channel with its 8-bit mask, then moves them left or right according to the sign. Blue passes its shift negated. The limit of 24 stays, now in both directions, so an absurd shift still gives 0 and never reaches an undefined shift. Red on the blue-on-top display becomes 0xF8 shifted right by 3, which is 0x1F and equals its mask. Green in the 3-3-2 format becomes 0xE0 shifted right by 3, which is 0x1C, so white now packs as 0xFF.

Negative shifts will no longer silence a channel, so something else has to do that for a channel without bits. The top lambda already returns 0 for a count of 0 or less, or above 8, so the keep mask clears such a channel before any shift is applied. With zero counts and zero masks the fallback gives shifts of -8, -8 and 8 as before, and the packed result is still 0.

Using the keep mask for blue as well has one visible effect. Today blue is shifted but never masked with blue8Mask. In a record that is still entirely zero, because qVidSetDisplayFormat has not run, blueShift is 0 rather than 8, so the whole blue byte passes straight into the pixel: 200 comes out as 200. With blue8Mask also 0 in that record, the new result is 0, in line with red and green. For a count from 1 to 8, and provided blue8Mask is filled the same way as red8Mask, masking before a right shift of 8 minus the count removes only bits that the shift would discard anyway, so blue at the bottom is unaffected.

qVidPackRGB and qVidPackVec3 currently repeat the same three-channel expression with small differences, such as the extra 0xFF on blue in the float version. If only one of them learned about the new layouts, they would disagree on the same colour. I would route both through a single packChannels function. The float version keeps its rounding through channelFromFloat and still masks rather than clamps: 256 has none of its low eight bits set, so it keeps packing as 0.

For the common formats I can check the arithmetic directly. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F the low positions are 11, 5 and 0, so the shifts are 8, 3 and 3. With 5-5-5 masks 0x7C00, 0x03E0 and 0x001F the positions are 10, 5 and 0, and the shifts are 7, 2 and 3. Both sets equal what the counts give now. The grey that the message box packs, (192, 192, 192), is 0xC618 on a 5-6-5 display under both the present and the new code.

One dependency lies outside the packing. Code that reads the shifts and applies them itself probably assumes that they are not negative, and that still has to be checked before a display with an unusual channel order is offered through the mode settings. The pixel format setting knows only 565 and 555, so such a reader sees no different values for those modes. It is no worse off on other layouts either, because wherever the values change, the ones it gets today are already wrong.

Tests should pin both sides of the change. For 5-6-5 and 5-5-5 they should fix the shifts and a few packed colours. For blue on top they should check that each full channel packs to its own mask, and that the shifts are -3, 3 and -8. White in 3-3-2 should give 0xFF, with green alone giving 0x1C. A case with counts 5, 6 and 5 but masks of 0 should still give 8, 3 and 3, and an all-zero format should pack every colour to 0 through both the byte and the float entry points.

@@ -4,10 +4,39 @@
 
 #include "qVideo/qvid_internal.h"
 
+namespace {
+// The position of each channel's lowest bit in a display pixel.
+struct ChannelLows {
+  int32 red, green, blue;
+};
+
+// The position of the mask's lowest bit, or -1 unless the mask is one run of exactly bits ones.
+int32 runStart(u32 mask, int32 bits) {
+  if (bits <= 0 || bits > 8 || mask == 0) return -1;
+  int32 low = 0;
+  while (((mask >> low) & 1u) == 0) ++low;
+  return (mask >> low) == (1u << bits) - 1u ? low : -1;
+}
+
+// Takes the positions from the masks when all three fit their bit counts and none overlap.
+// Otherwise the channels are stacked by bit count alone: blue lowest, then green, then red.
+ChannelLows channelLows(const qVidPixelFormat& f) {
+  const ChannelLows stacked = {f.greenBits + f.blueBits, f.blueBits, 0};
+  const ChannelLows masked = {runStart(f.redMask, f.redBits), runStart(f.greenMask, f.greenBits),
+                              runStart(f.blueMask, f.blueBits)};
+  if (masked.red < 0 || masked.green < 0 || masked.blue < 0) return stacked;
+  const u32 overlap =
+      (f.redMask & f.greenMask) | (f.redMask & f.blueMask) | (f.greenMask & f.blueMask);
+  return overlap != 0 ? stacked : masked;
+}
+}  // namespace
+
 // Holds how a display pixel is laid out and packs 8-bit or float channels into it, and keeps the
 // fog colours, the pending draw modes and the scene flag. Packing reads the masks and shifts
-// worked out here, so the format must be set first: for 5, 6 and 5 bits they are 0xF8, 0xFC and
-// 0xF8, with shifts 8, 3 and 3. Fog colours are stored by the setters and reach the device later
+// worked out here, so the format must be set first: for 5, 6 and 5 bits with red on top they are
+// 0xF8, 0xFC and 0xF8, with shifts 8, 3 and 3. The shifts follow the colour masks, so other channel
+// orders pack correctly too; masks that do not fit the bit counts are taken as red on top, blue at
+// the bottom. Fog colours are stored by the setters and reach the device later
 // through the apply calls. All of this lives in the shared qVidState.
 void qVidSetDisplayFormat(int32 redBits, int32 greenBits, int32 blueBits, u32 redMask, u32 greenMask,
                           u32 blueMask) {
@@ -18,9 +47,10 @@
   f.redMask = redMask;
   f.greenMask = greenMask;
   f.blueMask = blueMask;
-  f.redShift = redBits + greenBits + blueBits - 8;
-  f.greenShift = greenBits + blueBits - 8;
-  f.blueShift = 8 - blueBits;
+  const ChannelLows low = channelLows(f);
+  f.redShift = low.red + redBits - 8;
+  f.greenShift = low.green + greenBits - 8;
+  f.blueShift = 8 - blueBits - low.blue;
   auto top = [](int32 bits) -> u32 { return bits <= 0 || bits > 8 ? 0u : ((1u << bits) - 1u) << (8 - bits); };
   f.red8Mask = top(redBits);
   f.green8Mask = top(greenBits);
@@ -39,6 +69,9 @@
   *b = qVidState.display.blueMask;
 }
 
+// Red and green are left shifts and blue is a right shift, which suits red on top and blue at the
+// bottom. A negative value means the opposite direction: for 5, 6 and 5 bits with blue on top they
+// are -3, 3 and -8.
 void qVidGetPixelShifts(int32* r, int32* g, int32* b) {
   *r = qVidState.display.redShift;
   *g = qVidState.display.greenShift;
@@ -46,10 +79,13 @@
 }
 
 namespace {
-// Before a format is known the shifts are negative; such a channel contributes nothing.
-u32 shiftLeft(u32 v, int32 s) { return s < 0 || s > 24 ? 0u : v << s; }
-// Blue's shift is 8 when no format is set, which pushes the whole byte out and also gives zero.
-u32 shiftRight(u32 v, int32 s) { return s < 0 || s > 24 ? 0u : v >> s; }
+// Moves the kept top bits of an 8-bit channel to their place: left for a positive shift, right for
+// a negative one. Before a format is known the keep mask is 0, so the channel contributes nothing.
+u32 placeChannel(u32 v, u32 keep, int32 shift) {
+  if (shift < -24 || shift > 24) return 0;
+  const u32 top = v & keep;
+  return shift < 0 ? top >> -shift : top << shift;
+}
 
 u32 channelFromFloat(float v) {
   const float r = v + 0.5f;
@@ -57,13 +93,17 @@
   if (!(r > -1.0e9f && r < 1.0e9f)) return 0;
   return static_cast<u32>(static_cast<int32>(r));
 }
+
+// Every packed colour is put together here. Blue's stored shift is a right shift, hence the sign.
+u16 packChannels(u32 red, u32 green, u32 blue) {
+  const qVidPixelFormat& f = qVidState.display;
+  return static_cast<u16>(placeChannel(red, f.red8Mask, f.redShift) |
+                          placeChannel(green, f.green8Mask, f.greenShift) |
+                          placeChannel(blue, f.blue8Mask, -f.blueShift));
+}
 }  // namespace
 
-u16 qVidPackRGB(u8 red, u8 green, u8 blue) {
-  const qVidPixelFormat& f = qVidState.display;
-  return static_cast<u16>(shiftLeft(red & f.red8Mask, f.redShift) |
-                          shiftLeft(green & f.green8Mask, f.greenShift) | shiftRight(blue, f.blueShift));
-}
+u16 qVidPackRGB(u8 red, u8 green, u8 blue) { return packChannels(red, green, blue); }
 
 u16 qVidPackColorRef(u32 colour) {
   return qVidPackRGB(static_cast<u8>(colour), static_cast<u8>(colour >> 8), static_cast<u8>(colour >> 16));
@@ -71,10 +111,7 @@
 
 // Channels are on the 0 to 255 scale and are masked, not clamped: 256 packs as 0.
 u16 qVidPackVec3(const float* rgb) {
-  const qVidPixelFormat& f = qVidState.display;
-  const u32 r = channelFromFloat(rgb[0]), g = channelFromFloat(rgb[1]), b = channelFromFloat(rgb[2]);
-  return static_cast<u16>(shiftLeft(r & f.red8Mask, f.redShift) | shiftLeft(g & f.green8Mask, f.greenShift) |
-                          shiftRight(b & 0xFFu, f.blueShift));
+  return packChannels(channelFromFloat(rgb[0]), channelFromFloat(rgb[1]), channelFromFloat(rgb[2]));
 }
 
 namespace {
